A link import whose worker ends without reporting a finished or failed download leaves its row on the Imports view with its last progress, and no error appears. An exception thrown by the download is not turned into a failure either. Such an import should be treated as failed: the user sees an error saying that the import stopped before the video was ready, with the exception's own text when there is one. A live-duration question it left open should go away too. If its row has already been removed, no error should appear when its worker merely ends.

`follow_link_import` is the task that mirrors one import's events into the root's cells. Its loop is `while (auto event = co_await events.recv())`, so it has two ways to stop. One is `receiver.handle` returning false, which the receiver documents for Finished and Failed. The other is `recv()` giving nothing, which happens once the channel is closed and drained. The first way is a proper end. The second just falls out of the loop, and no cell is touched on that path.

The channel closes when the last copy of the worker's sender is gone, whatever the reason. `run_link_import` is meant to send Finished or Failed last, but nothing in the lambda posted by `real_link_import_worker` enforces that. The lambda calls it bare, so an exception such as a `std::filesystem::filesystem_error` or `std::bad_alloc` leaves the job without any event being sent. What the pool does with an exception that escapes a job still has to be checked, but neither ending the process nor swallowing the exception helps the user.

Take a worker that sends Created with the text "/v/1/a.mp4", then Progress with fraction 0.4, and then drops its sender. Under the present lines the next `recv()` gives nothing, the loop ends, and `pending_imports` keeps a row at 0.4 that no task follows any more. `import_error` stays as it was. With the new behaviour the same sequence produces a Failed event with the text "The import stopped before the video was ready", and the receiver applies it like any other failure.

I want the missing result to become a Failed event instead of writing the cells by hand at the end of the task. The receiver already decides what a failure does to the rows and to `import_error`, and the lines after `handle` already write back whatever changed. A second version of those rules in this task could drift away from the first. So when `recv()` gives nothing, I fill `event` with a Failed event and let the rest of the loop body run. `handle` returns false for Failed, and therefore the existing `co_return` ends the task and a closed channel is not polled again.

The condition has to move into the loop body for this. The loop becomes `while (true)` with the receive as its first statement, and the empty case is settled before `*event` is used. For every event that really arrives, the order of work stays the same: the state is read, the event is handled, the cells are written, and a finished video is opened last.

An absent result is not always worth an error. If the row has already been taken off the Imports view, most likely because the user discarded the import, a late message about it would only confuse. I therefore check that the row is still there before making the failure. Rows are identified by their `path` text, which is the link at first and the video path later. The task keeps that text itself: it starts as a copy of `link`, taken before `link` is moved into the receiver, and it changes when a Created event arrives. Matching on `source_url` would be shorter, but it could confuse two imports of the same link once both have their video paths.

The live-duration question needs care as well. A worker can end while its question is still in `live_duration_request`, and then the dialog asks for an answer that nobody waits for. I do not know whether the receiver clears the question on Failed, and the path where the row is gone never reaches the receiver. So the task withdraws the question itself, before it looks for the row. It does so only when the reply in the cell is the one this import put there, because another import may have asked its own question since.

To recognise its question, the task has to remember the reply. A `shared_ptr` would be wrong here: dropping the last copy is what answers "no limit", and a copy held in this frame would keep a waiting download blocked after the dialog had let go. A `weak_ptr` only watches the reply. It is set where the task already notices that the question changed, and if the reply is gone by the time the worker ends, `lock()` gives null and nothing is withdrawn.

In the real worker I catch `std::exception` and send Failed with the same sentence followed by a colon and `what()`. For a `std::runtime_error` holding "disk full", that gives "The import stopped before the video was ready: disk full", where today no event is sent at all. An exception of another type has no text to show, so its handler sends nothing. The job then ends, its sender goes, and the following task reports the plain sentence. Should an exception come after Finished was already sent, the extra Failed does no harm, because the task has returned and does not read it.

Closing the window needs no special handling. Tasks in the root's scope are cancelled at their suspension point, so the code after `co_await` does not run and no failure is produced. The video folder is a separate matter. A failed download is supposed to remove its own folder, and whether that also happens when an exception cuts it short should be checked in the import code, since this task only handles what is on screen.

Tests should script a worker that sends Created and Progress and then drops its sender, and expect the row to be gone and `import_error` to be set. The same script with the row removed beforehand should leave `import_error` empty. A third case should end the worker while its question is open and expect `live_duration_request` to be empty, and a variant should put another import's question in the cell and expect it to stay. Existing cases that end with Finished or Failed should pass as they are, because those events take the same path as before.

@@ -1,6 +1,10 @@
 #include "ui/root/link_import_wiring.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/thread_pool.h"
@@ -15,12 +19,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error of an import whose worker ended without Finished or Failed.
+constexpr std::string_view kImportStopped = "The import stopped before the video was ready";
+
+// Whether the Imports view still holds the row with this path text.
+bool has_import_row(const RootCells& c, const std::string& path) {
+  const auto& rows = c.pending_imports.peek();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&path](const ActiveDownload& row) { return row.path == path; });
+}
+
+// Takes down the live-duration question if it is still this one; a question
+// another import has asked since stays.
+void withdraw_question(const RootCells& c, const std::shared_ptr<LiveDurationReply>& question) {
+  if (!question) return;
+  const auto& open = c.live_duration_request.peek();
+  if (open && open->reply == question) c.live_duration_request.set(std::nullopt);
+}
+
+}  // namespace
+
 LinkImportWorker real_link_import_worker() {
   return [](std::string link, std::optional<DownloadSection> section,
             base::Sender<ImportEvent> events) {
     base::blocking_pool().post(
         [link = std::move(link), section = std::move(section), events = std::move(events)] {
-          run_link_import(link, section, events);
+          try {
+            run_link_import(link, section, events);
+          } catch (const std::exception& e) {
+            events.send(ImportEvent::with_text(ImportEvent::Kind::Failed,
+                                               std::string(kImportStopped) + ": " + e.what()));
+          } catch (...) {
+            // No text to show: the task that follows the import reports its
+            // end once this job's sender is gone.
+          }
         });
   };
 }
@@ -54,9 +88,23 @@
   // The video is opened after the rows and the error are written back, so
   // the view it opens on already lacks the finished row.
   std::optional<fs::path> finished;
+  // What this import has on screen, for a worker that ends without a result:
+  // the path text of its row, and its question. The question is only watched:
+  // a copy held here would keep its reply from being dropped.
+  std::string row_path = link;
+  std::weak_ptr<LiveDurationReply> question;
   LinkImportReceiver receiver(std::move(link),
                               [&finished](const std::string& path) { finished = path; });
-  while (auto event = co_await events.recv()) {
+  while (true) {
+    auto event = co_await events.recv();
+    if (!event) {
+      // The worker ended without a result. That is a failure, unless the row
+      // has been removed meanwhile and nobody waits for this import.
+      withdraw_question(c, question.lock());
+      if (!has_import_row(c, row_path)) co_return;
+      event = ImportEvent::with_text(ImportEvent::Kind::Failed, std::string(kImportStopped));
+    }
+    if (event->kind == ImportEvent::Kind::Created) row_path = event->text;
     LinkImportCells state{c.pending_imports.peek(), c.live_duration_request.peek(),
                           c.import_error.peek()};
     const auto asked_before = state.live_duration_prompt ? state.live_duration_prompt->reply : nullptr;
@@ -65,7 +113,10 @@
       c.pending_imports.set(std::move(state.active_downloads));
     if (state.import_error != c.import_error.peek()) c.import_error.set(std::move(state.import_error));
     const auto asked_now = state.live_duration_prompt ? state.live_duration_prompt->reply : nullptr;
-    if (asked_now != asked_before) c.live_duration_request.set(std::move(state.live_duration_prompt));
+    if (asked_now != asked_before) {
+      question = asked_now;
+      c.live_duration_request.set(std::move(state.live_duration_prompt));
+    }
     if (finished) open_imported_video(c, *finished);
     if (!more) co_return;
   }
